The VelmorLookAndFeel tests look at each control in only one position. The knob and the linear slider are drawn only at 0.5, and the toggled button's outline is probed only on its left edge. A pointer that never turns, a thumb that stays in the middle, or an outline reduced to a bar on the left would therefore pass. The tests should also check that the pointer turns to both sides with the value, that the thumb sits where the slider's value puts it, and that the outline appears on all four edges when toggled and on none otherwise. Existing checks must stay as strict as they are.

All three tests draw a control and probe its pixels, but the knob and slider probes cannot tell a control that shows its state from one that is always drawn the same way, and the button's cannot tell an outline from a bar on the left. The rotary checks expect white above the centre, at 0.8 of the radius, and disc colour at 0.4 of it. The slider under test is set to 0.5 at both heights. The button check reads the outline at one pixel, (1, 15). The common weakness is the choice of sample points, so I add sample points and leave the look itself alone.

For the knob, the gap is that a `drawRotarySlider` which ignored `sliderPosProportional` and always drew the pointer upwards would satisfy the present checks. I want a second and third position where the expected pixels are easy to state. A quarter turn to either side lays the pointer level, so the probes stay on the horizontal line through the centre. An arbitrary angle would need sines, cosines and rounding, and a thin pointer could then miss the probed pixel for reasons unrelated to the look.

The slider value for a quarter turn depends on the knob's arc. JUCE's default arc runs from 1.2 pi to 2.8 pi, so a quarter turn is 0.3125 of the range and the level positions are 0.1875 and 0.8125. I would rather compute this from `getRotaryParameters` than write those two numbers down, because the calculation explains itself and follows the arc the slider really uses. Setting a different arc in the test would also work, but then the test would no longer draw the knob in its default configuration.

Take the 100 by 60 knob with radius 26. Its centre is (50, 30), the outer probe distance is 20 and the inner one is 10. The present checks find white at (50, 10) and disc at (50, 20), and they would find the same if the pointer were stuck. After a quarter turn to the right, the new checks want white at (70, 30), disc at (60, 30) and disc at (50, 10). A stuck pointer leaves disc colour at (70, 30) and white at (50, 10), so the test would probably fail in both places. The left side mirrors this with (30, 30) and (40, 30).

The tolerance for the level pointer needs some care. The existing comment says the small knob's pointer is 1.8 pixels wide, so a probed pixel keeps a tenth of the disc colour. A tenth of a full channel is at most 26 levels, and rounding of edge coverage may differ slightly between a vertical and a horizontal pointer. I therefore allow 26 for the turned pointer and keep the upright check at 16, so nothing that is checked today becomes looser.

For the linear slider, the scan already finds the first and last matching pixel, but only their distance is used. The span says how wide the thumb is, not where it is. A thumb always drawn in the middle of the 200-pixel slider, covering for example pixels 91 to 108, has a span of 18 and passes at any value. The midpoint of the same span answers the missing question without a second scan.

The expected position comes from `getPositionOfValue`, which gives the place along the slider that JUCE assigns to a value, including the inset for the thumb. Multiplying the value by the width would be wrong away from the centre because of that inset. If the thumb radius is 9, which is likely for an 18-pixel thumb, 0.25 maps to about 54.5 rather than 50. The stuck thumb has its midpoint at 100, which is far outside the two pixels I allow. At 0.5 both agree, so the present single value could never expose the problem, even with a position check.

I combine the two heights with the values 0.25, 0.5 and 0.75, which gives six cases. The ends are left out on purpose: whether the whole thumb stays within the component there depends on the radius the look reports, and that is a separate question from whether the thumb follows the value. The failure messages now name the value as well as the height, since the height alone would no longer identify the case.

For the button, I replace the single edge pixel with the middle of each side: (1, 15), (78, 15), (40, 1) and (40, 28) on an 80 by 30 button. Each lies one pixel in from its border, just like the present probe, so a 3-pixel outline should cover it. Staying in the middle avoids the corners, which may be rounded. The check that (40, 4) is transparent stays, because it guards against the button being filled.

With a left-hand bar instead of an outline, today's toggled case passes at (1, 15). With the new points, the other three pixels are transparent, so their alpha differs from the accent's by far more than 2. In the untoggled case all four points must have zero alpha, so an outline left behind on any side also fails. Each message gives the point, which shows at once which side is wrong.

@@ -48,17 +48,40 @@
         // pointer is 1.8 pixels wide, so the probed pixel keeps a tenth of the disc colour.
         EXPECT_LE (colourDistance (image.getPixelAt (cx, cy - static_cast<int> (0.8f * c.radius)), juce::Colours::white), 16) << c.width;
         EXPECT_LE (colourDistance (image.getPixelAt (cx, cy - static_cast<int> (0.4f * c.radius)), disc), 1) << c.width;
+
+        // A quarter turn to either side lays the pointer level and leaves plain disc at the top.
+        // The tenth of the disc colour in the small knob's pointer is at most 26 levels.
+        const auto arc = knob.getRotaryParameters();
+        const auto quarterTurn = static_cast<double> (juce::MathConstants<float>::halfPi / (arc.endAngleRadians - arc.startAngleRadians));
+        const auto outer = static_cast<int> (0.8f * c.radius);
+        const auto inner = static_cast<int> (0.4f * c.radius);
+
+        for (const auto side : { -1, 1 })
+        {
+            knob.setValue (0.5 + side * quarterTurn);
+            const auto turned = styled.snapshot();
+            EXPECT_LE (colourDistance (turned.getPixelAt (cx + side * outer, cy), juce::Colours::white), 26) << c.width << " side " << side;
+            EXPECT_LE (colourDistance (turned.getPixelAt (cx + side * inner, cy), disc), 1) << c.width << " side " << side;
+            EXPECT_LE (colourDistance (turned.getPixelAt (cx, cy - outer), disc), 1) << c.width << " side " << side;
+        }
     }
 }
 
 TEST (VelmorLookAndFeel, LinearThumbIsEighteenPixelsOnAnySlider)
 {
-    for (const auto height : { 70, 10 })
+    struct Case
+    {
+        int height;
+        double value;
+    };
+
+    for (const auto& [height, value] : { Case { 70, 0.25 }, Case { 70, 0.5 }, Case { 70, 0.75 },
+                                         Case { 10, 0.25 }, Case { 10, 0.5 }, Case { 10, 0.75 } })
     {
         juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         slider.setSize (200, height);
         slider.setRange (0.0, 1.0);
-        slider.setValue (0.5);
+        slider.setValue (value);
         Styled styled (slider);
         const auto image = styled.snapshot();
         const auto thumb = styled.lookAndFeel.findColour (juce::Slider::thumbColourId);
@@ -73,8 +96,11 @@
                 last = x;
             }
 
-        ASSERT_GE (first, 0) << height;
-        EXPECT_NEAR (last - first + 1, 18, 2) << "slider height " << height;
+        ASSERT_GE (first, 0) << "slider height " << height << " value " << value;
+        EXPECT_NEAR (last - first + 1, 18, 2) << "slider height " << height << " value " << value;
+
+        // The middle of the span is where the slider places its value.
+        EXPECT_NEAR (0.5 * (first + last + 1), slider.getPositionOfValue (value), 2.0) << "slider height " << height << " value " << value;
     }
 }
 
@@ -89,14 +115,19 @@
         styled.lookAndFeel.updateColors (juce::Colour (0xFF112233), juce::Colour (0xFF445566), juce::Colour (0xFF778899));
         const auto image = styled.snapshot();
 
-        // Middle of the left edge: the 3-pixel outline, or nothing at all.
-        const auto edge = image.getPixelAt (1, 15);
         const auto inside = image.getPixelAt (40, 4);
         EXPECT_EQ (inside.getAlpha(), 0) << toggled;
 
-        if (toggled)
-            EXPECT_LE (colourDistance (edge, VelmorLookAndFeel::colourAccent), 2) << edge.toDisplayString (true);
-        else
-            EXPECT_EQ (edge.getAlpha(), 0);
+        // Middle of the left, right, top and bottom edge: the 3-pixel outline, or nothing at all.
+        for (const auto& point : { juce::Point<int> (1, 15), juce::Point<int> (78, 15),
+                                   juce::Point<int> (40, 1), juce::Point<int> (40, 28) })
+        {
+            const auto edge = image.getPixelAt (point.x, point.y);
+
+            if (toggled)
+                EXPECT_LE (colourDistance (edge, VelmorLookAndFeel::colourAccent), 2) << point.toString() << ": " << edge.toDisplayString (true);
+            else
+                EXPECT_EQ (edge.getAlpha(), 0) << point.toString();
+        }
     }
 }
